The batch opening tests can create the screen only with all three rights or with none, so no test shows that a command depends on its own right alone. Opening a new batch without the insert right is not tested at all. We want to be able to choose the three rights separately when a test creates the screen. We also want cases for new, edit and delete, each with only its own right and with only the other two. F2 should be covered without the insert right too. A mix-up between two rights should then fail a test.

The helper `screen()` takes one `bool` and assigns it to `PravoInsert`, `PravoUpdate` and `PravoDelete` in a single chained assignment. The screen therefore starts with three equal rights, although the program keeps them as three members. The comment on the declaration says the tests use the default and switch single rights off later, so nobody even passes `false`.

The gap matters because the mistake to fear here is a mix-up. If the new-batch command looked at `PravoUpdate` instead of `PravoInsert`, a screen with equal rights would behave correctly: all true allows the command, and all false refuses it. Only a screen whose rights differ can tell the two members apart.

I want each test to state its rights where it creates the screen. A small struct with three flags, all true by default, does that. `screen()` with no argument still gives every right, so the existing calls keep their meaning. The flag for deletion is called `remove`, since `delete` is a keyword.

I could leave the helper alone and let the new test assign the three members after `screen()` returns. That works, but it leaves a `bool` parameter that cannot express the interesting cases. Three `bool` parameters would be shorter than a struct, but three positional flags with defaults make it awkward to switch off only the last one. The struct lives in the unnamed namespace and not in the class, because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

For the cases I choose two rows per command: one where only its own right is given, and one where only the other two are given. The first shows that the right is sufficient, the second that it is necessary. Together the six rows catch any swap between two rights, and all eight combinations for three commands would add rows without adding information.

Take the row for a new batch without its right, with insert false and update and delete true. The present `screen(bool)` has no argument for this: `true` gives true, true, true and `false` gives false, false, false. With the struct, `screen({false, true, true})` sets `PravoInsert` to false and leaves the other two true. The test then expects one recorded message, a disabled `btSnimi` and no current row in `cdsBatch`.

Take the row for deletion with only its right, so false, false, true. The overview lists one batch before the command. Afterwards the test expects no message, no row with ID 1 in `MG_ZG` and an empty overview. With true, true, false the same command must produce one message, and both counts must stay at 1.

Each row runs exactly one command on a fresh screen. Running all three in a row would be shorter, but the deletion would remove the batch the edit needs, and an opened batch would blur what the next command did. The overview is loaded in every row, including those for a new batch, so that the unchanged list can be checked there as well.

I do not compare the text of the refusal for a new batch, because I only know that the program has a refusal for that action and not its wording. The test asks for exactly one call with a text that is not empty. The wording for edit and delete is probably pinned by the overview test already, so repeating it here would gain little.

For an allowed command the check depends on the command. A new batch leaves the dataset in the `Insert` state, and an edit brings up batch 1; both enable `btSnimi`. I stop there and do not save, because whether the save consults the rights again is a separate question that still has to be checked, and this test should not settle it by accident.

The keyboard deserves its own check, since `buttonKeys` already presses F2 from the overview's page. I put the refused press just before the allowed one: insert right off, F2, one message, no batch and `btSnimi` still disabled. Then the recorder is cleared and the right is given back. Clearing is necessary because a later check in that test wants `calls()` to be empty. I make no claim about which page is in front after the refusal, as the following check of page 0 concerns only the allowed press.

The remaining work is small. The comment on the declaration has to describe separate rights, since it would otherwise speak of a `false` that no longer exists, and the new slots need their declarations. No change to the program is involved: if one of these cases failed, it would point to a command that reads the wrong right, which is what the cases are for.

@@ -35,6 +35,14 @@
     "insert into OD_BLEND (ID, OPIS, BATCH_NO, ORDER_NO, DATUM, VAZI_OD, AKTIVAN, SIFRA_RADNIKA, "
     "UKUPNO_BALA, "
     "IDBLENDA) values (4, 'VA-09', 'SAP9', 'ORD9', current_date, current_date, 0, 1, 10, 2)",
+};
+
+// The rights a test gives the opening screen; what it does not name is allowed.
+struct GivenRights
+{
+    bool insert = true;
+    bool update = true;
+    bool remove = true;
 };
 } // namespace
 
@@ -65,6 +73,8 @@
     void activationStamps_data();
     void activationStamps();
     void overviewEditDelete();
+    void commandNeedsItsRight_data();
+    void commandNeedsItsRight();
     void numberTakenMeanwhile();
     void twoWorkstationsAtOnce();
     void statusScreenListsAndSaves();
@@ -74,9 +84,9 @@
     void deletedWhileTyping();
 
 private:
-    // With false the screen gets none of the three rights; the tests here use the default and
-    // switch single rights off later.
-    TfmOtvaranjeBatcha *screen(bool rights = true);
+    // By default the screen gets all three rights. A test can choose each of them here, or switch
+    // single rights off later.
+    TfmOtvaranjeBatcha *screen(const GivenRights &rights = {});
     void chooseRecipe(TfmOtvaranjeBatcha *f, const QString &text);
     // Returns the first value of the query as a number, so it also serves for reading a single
     // field, as statusScreenListsAndSaves does.
@@ -117,12 +127,14 @@
     m_ui.reset();
 }
 
-TfmOtvaranjeBatcha *TestBatch::screen(bool rights)
+TfmOtvaranjeBatcha *TestBatch::screen(const GivenRights &rights)
 {
     // Rights are assigned after creation and replace whatever the form took from the database, so
     // the tests do not depend on the demo rights.
     auto *f = createForm<TfmOtvaranjeBatcha>(fmGlavna);
-    f->PravoInsert = f->PravoUpdate = f->PravoDelete = rights;
+    f->PravoInsert = rights.insert;
+    f->PravoUpdate = rights.update;
+    f->PravoDelete = rights.remove;
     m_screen = f;
     return f;
 }
@@ -494,6 +506,62 @@
     QVERIFY(m_ui->calls().empty());
     QCOMPARE(count("select count(*) from MG_ZG where ID = 1"), 0);
     QCOMPARE(f->cdsZaglavlje.recordCount(), 0);
+}
+
+void TestBatch::commandNeedsItsRight_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("allowed");
+    // Each command runs with its own right alone and with the other two alone, so a command that
+    // looks at the wrong right fails in at least one row.
+    QTest::newRow("new, only its right") << "new" << true << false << false << true;
+    QTest::newRow("new, only the others") << "new" << false << true << true << false;
+    QTest::newRow("edit, only its right") << "edit" << false << true << false << true;
+    QTest::newRow("edit, only the others") << "edit" << true << false << true << false;
+    QTest::newRow("delete, only its right") << "delete" << false << false << true << true;
+    QTest::newRow("delete, only the others") << "delete" << true << true << false << false;
+}
+
+void TestBatch::commandNeedsItsRight()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, insert);
+    QFETCH(bool, update);
+    QFETCH(bool, remove);
+    QFETCH(bool, allowed);
+    auto *f = screen({insert, update, remove});
+    // Edit and delete work on the overview's current batch, the one of the demo data.
+    f->cxButton2Click();
+    QCOMPARE(f->cdsZaglavlje.recordCount(), 1);
+    if (command == "new")
+        f->btNoviDocClick();
+    else if (command == "edit")
+        f->Izmeni1Click();
+    else
+        f->Obrisi1Click();
+
+    if (allowed) {
+        QVERIFY2(m_ui->calls().empty(), qPrintable(m_ui->texts().join("; ")));
+        if (command == "new")
+            QCOMPARE(f->cdsBatch.state(), dataset::State::Insert);
+        else if (command == "edit")
+            QCOMPARE(f->cdsBatch.field("ID").asInt(), 1);
+        if (command != "delete")
+            QVERIFY(f->btSnimi->isEnabled());
+    } else {
+        // The user is told once, and no batch is opened.
+        QCOMPARE(int(m_ui->calls().size()), 1);
+        QVERIFY(!m_ui->texts().first().isEmpty());
+        QVERIFY(!f->btSnimi->isEnabled());
+        QVERIFY(!f->cdsBatch.isActive() || f->cdsBatch.currentRow() < 0);
+    }
+    // Only an allowed deletion takes the batch from the server and from the overview.
+    const int left = allowed && command == "delete" ? 0 : 1;
+    QCOMPARE(count("select count(*) from MG_ZG where ID = 1"), left);
+    QCOMPARE(f->cdsZaglavlje.recordCount(), left);
 }
 
 void TestBatch::numberTakenMeanwhile()
@@ -790,6 +858,14 @@
     f->pcGlavni->setCurrentIndex(1);
     f->cxOdDatuma->setFocus();
     QTRY_VERIFY(f->cxOdDatuma->hasFocus());
+    // Without the right to insert the key is refused with a message and starts no batch.
+    f->PravoInsert = false;
+    QTest::keyClick(f->cxOdDatuma, Qt::Key_F2);
+    QCOMPARE(int(m_ui->calls().size()), 1);
+    QVERIFY(!f->cdsBatch.isActive() || f->cdsBatch.currentRow() < 0);
+    QVERIFY(!f->btSnimi->isEnabled());
+    m_ui->clear();
+    f->PravoInsert = true;
     QTest::keyClick(f->cxOdDatuma, Qt::Key_F2);
     QCOMPARE(f->pcGlavni->currentIndex(), 0);
     QCOMPARE(f->cdsBatch.state(), dataset::State::Insert);
